The click handlers for the Duplicate and Delete buttons in the slide properties repeat the same steps: copy the view model's callback, check that it is set, and run it guarded. The need for the copy is explained in one comment above both. Keep this rule in one place, so the two buttons cannot drift apart. Clicking either button must behave exactly as it does today.

The constructor connects `m_duplicate` and `m_delete` with two lambdas that differ only in the callback they read from `m_params` and in the description they pass to `controls::callGuarded`. Both depend on a detail that is easy to lose: the callback has to be copied into a local before it runs, because it can lead to an apply that replaces the parameters. Calling `m_params.onDeleteSlide` directly would look harmless, yet it could destroy the function object while it is executing. At present that rule is a comment above two hand-written copies of the pattern, so a change to one of them can easily miss the other.

I want one helper, `connectAction`, in the anonymous namespace next to the function that makes the buttons. It takes the button, the owning `SlideProperties`, a pointer to the callback member of `SlidePropertiesViewModel`, and the description. The pointer to member matters because the connection is made once, in the constructor, before any owner has applied a slide. If I passed the callback by value there, the handler would hold an empty function forever. With the pointer to member, the handler looks the callback up at each click and finds whichever one is current.

A private member function would also work, but it needs a declaration in the class, and nothing about this is worth changing the header for. The public `params()` accessor already returns the view model by const reference, so a free function can read the callback. Initialising `const auto run` from that reference still makes a copy, which is exactly what the rule requires. The owner is also the context object of the connection, as `this` is now, so the connection's lifetime does not change.

Two cases show that the behaviour is the same. Suppose `onDuplicateSlide` is set and running it makes the owner apply a new view model. Today the local `duplicate` keeps the running function alive while `m_params` is replaced; afterwards the local `run` does the same, and the guarded call still gets "duplicating the slide". Now suppose `onDeleteSlide` is empty when the click signal arrives. Today `remove` tests false and nothing is called; `run` also tests false and nothing is called. An absent callback is also meant to disable its button, so the second case is only a safety net. The description can be a plain `const char *`, because both call sites pass string literals, which outlive the connection.

No caller has to change, since the constructor's signature and the view model stay as they are. A test should pin down that a click on each button runs its own callback once and not the other's, because swapping the two members is the one new mistake this form allows. A second useful check applies a fresh view model from inside a callback, then clicks again and expects the new callback to run.

@@ -58,6 +58,18 @@
     button->setFixedSize(kIconButtonSize, kIconButtonSize);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Runs one of the view model's callbacks on each click of the button. The callback is named by its
+// member and looked up at the click, so the connection is made once and outlasts every apply().
+void connectAction(QToolButton *button, SlideProperties *owner,
+                   std::function<void()> SlidePropertiesViewModel::*callback, const char *what)
+{
+    QObject::connect(button, &QToolButton::clicked, owner, [owner, callback, what] {
+        // Copied before it runs: the apply a callback leads to replaces the parameters.
+        if (const auto run = owner->params().*callback)
+            controls::callGuarded(what, run);
+    });
 }
 
 } // namespace
@@ -158,15 +170,9 @@
     // also takes ownership of content.
     setWidget(content);
 
-    // Copied before they run: the apply a callback leads to replaces the parameters.
-    connect(m_duplicate, &QToolButton::clicked, this, [this] {
-        if (const auto duplicate = m_params.onDuplicateSlide)
-            controls::callGuarded("duplicating the slide", duplicate);
-    });
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (const auto remove = m_params.onDeleteSlide)
-            controls::callGuarded("deleting the slide", remove);
-    });
+    connectAction(m_duplicate, this, &SlidePropertiesViewModel::onDuplicateSlide,
+                  "duplicating the slide");
+    connectAction(m_delete, this, &SlidePropertiesViewModel::onDeleteSlide, "deleting the slide");
 
     // Needs the fields, buttons and background widget built above, since apply() uses them without
     // null checks. Until the owner applies a slide, there are no values and the controls are
